The tests that check how names are saved each spell out the zero-padded 24-byte field in their own way, and one of them works out its expected fields through a nested conditional that is hard to check by eye. State that layout once and make the expected names readable. After the "Bat" save, the whole file should be compared, so a stray change outside that field is caught too.

Two tests need the same fact, that a saved name occupies its 24-byte field and is padded with zeros, and each states it separately. SavesEveryFieldByPositionAndNothingElse has a local lambda, `field`, that appends 24 zeros and takes the first 24 bytes. AnUneditedNameIsWrittenZeroPadded writes a whole second archive with "Rat" to get padded bytes, and later builds "Bat" plus 21 zeros by hand. In the first test the loop also picks its bytes through a nested conditional on `i == 0` and `i < 40`, with an `i + 1` index, so a reader has to reconstruct the expected list of names from arithmetic.

I want one helper, `putField`, that writes a name into a given field of a byte string. It resizes its copy of the name to `kMonsterNameSize` with zeros, which both cuts and pads, and then replaces the field at `MonsterNameOffsets[index]`. A helper that only returned the padded bytes would leave the offset cast and the `replace` call in each test, so I prefer the one that does the whole step. Calling `makeFixedField` from the production header would be shorter still, but the test would then take its expected bytes from the function that saves probably rely on, and an error there could hide itself.

With the helper in place, the expected names in the first test can be an ordinary vector that goes through the same steps as the edited lines: erase the second name, set the first, resize to 40, then resize to `kMonsterCount` so that the last three are empty. For index 1 the present conditional gives `m.names[2]`, and after the erase `stored[1]` is that same name. For index 39 both give `m.names[40]`, and for index 40 both give 24 zero bytes. I keep the already cut text "A name longer than twent" as the first stored name. The helper would cut the full text to the same 24 bytes, but the literal states independently where the cut must fall.

The second test no longer needs the extra archive. It can read the bytes of the file that holds "Rat", a zero and "left over", and put a clean "Rat" into field 2 of that copy. That field then expects three letters and 21 zeros, while the rest of the expectation comes from the very file being saved. This still requires the save to leave everything else as it was, and the failure message about the kept bytes stays.

The last check in that test is weaker than the one before it: after "Bat" is saved, it looks at field 2 alone. If that save also altered a byte elsewhere, the present comparison would still pass. Putting "Bat" into the same expected bytes and comparing the whole file closes that gap, and it still pins the three letters and 21 zeros. It should hold with the program as it stands, because the save just before it is already compared whole and only `lines[2]` differs between the two saves.

@@ -55,6 +55,13 @@
     EXPECT_EQ(shown[3], "Twenty-four characters!!");
 }
 
+// Puts a name into field `index` of an archive's bytes as a save must write it: cut to the
+// field's 24 bytes, or zero-padded to them.
+void putField(std::string& bytes, std::size_t index, std::string name) {
+    name.resize(kMonsterNameSize, '\0');
+    bytes.replace(static_cast<std::size_t>(MonsterNameOffsets[index]), kMonsterNameSize, name);
+}
+
 TEST(MonsterArchive, SavesEveryFieldByPositionAndNothingElse) {
     Monsters m;
     std::string expected = fileBytes(m.path());
@@ -68,15 +75,14 @@
     archive.saveNames(lines, kOn);
 
     // Field 0 holds the cut name; fields 1 to 39 the names that stood one
-    // field later, in their game codes, zero-padded; the last three are empty.
-    const auto field = [](const std::string& name) { return (name + std::string(24, '\0')).substr(0, 24); };
+    // field later, in their game codes; the last three are empty.
+    std::vector<std::string> stored = m.names;
+    stored.erase(stored.begin() + 1);
+    stored[0] = "A name longer than twent";
+    stored.resize(40);
+    stored.resize(kMonsterCount);
     // The expected bytes start from the untouched file, and only the 43 fields are replaced.
-    for (int i = 0; i < kMonsterCount; ++i) {
-        const std::string bytes = i == 0 ? std::string("A name longer than twent")
-                                  : i < 40 ? field(m.names[static_cast<std::size_t>(i) + 1])
-                                           : std::string(24, '\0');
-        expected.replace(static_cast<std::size_t>(MonsterNameOffsets[i]), kMonsterNameSize, bytes);
-    }
+    for (std::size_t i = 0; i < stored.size(); ++i) putField(expected, i, stored[i]);
     EXPECT_EQ(fileBytes(m.path()), expected);
     EXPECT_EQ(MonsterArchive(m.path()).readNames(kOff)[0], "A name longer than twent");
     EXPECT_EQ(MonsterArchive(m.path()).readNames(kOff)[27], "Ch^ne Sp<ctral");
@@ -84,24 +90,23 @@
 
 TEST(MonsterArchive, AnUneditedNameIsWrittenZeroPadded) {
     Monsters m;
-    m.names[2] = "Rat";
-    fixtures::writeMonsterArchive(m.path(), m.names, kMonsterMinimumSize + 100);
-    const std::string zeroPadded = fileBytes(m.path());
     // The bytes after the zero must not be read as part of the name.
     m.names[2] = std::string("Rat\0left over", 14);
     fixtures::writeMonsterArchive(m.path(), m.names, kMonsterMinimumSize + 100);
+    std::string expected = fileBytes(m.path());
     MonsterArchive archive(m.path());
     std::vector<std::string> lines = archive.readNames(kOff);
     EXPECT_EQ(lines[2], "Rat");
     archive.saveNames(lines, kOff);
     // The bytes after the zero are no part of the name: the field is written
     // zero-padded, and nothing else changes.
-    EXPECT_TRUE(fileBytes(m.path()) == zeroPadded) << "an unedited save kept the bytes after the name's zero";
+    putField(expected, 2, "Rat");
+    EXPECT_TRUE(fileBytes(m.path()) == expected) << "an unedited save kept the bytes after the name's zero";
     lines[2] = "Bat";
     archive.saveNames(lines, kOff);
-    // "Bat" is 3 bytes, so the 24-byte field holds 21 zeros after it.
-    EXPECT_EQ(fileBytes(m.path()).substr(static_cast<std::size_t>(MonsterNameOffsets[2]), kMonsterNameSize),
-              std::string("Bat") + std::string(21, '\0'));
+    // "Bat" is 3 bytes, so the 24-byte field holds 21 zeros after it; the rest stays.
+    putField(expected, 2, "Bat");
+    EXPECT_EQ(fileBytes(m.path()), expected);
 }
 
 TEST(MonsterArchive, LinesAfterTheFortyThirdAreIgnored) {
